The order facts tests check the joined express names of an order, but not the speed name of a single clothes line, nor the amount still owed. Garment lines and balances on paper depend on both, so a mistake there would pass unnoticed. Please cover the name of each line alongside the joined names. Include an option the shop has withdrawn, and an old express order where one line does carry a speed. Also cover the amount owed when unpaid, part paid, fully paid and overpaid, and at both ends of the integer range.

The table in `SpeedNamesAreDistinctInFirstSeenOrder` builds an order whose lines carry given speeds, sets the old express flag, and compares `speedNames(d)` with one expected string. That pins the joined text only. The documents header also offers `lineSpeedName`, which names the speed of one clothes line, and `amountOwed`, which is total minus paid. The tests here call neither of them.

The joined name hides details that matter per line. For the row with speeds `same_day`, `express`, `same_day`, the present check sees only "Same day + Express". If the third line were labelled "Express" by mistake, that string would still come out right, because repeated names are dropped from it. Comparing a list of line names against "Same day", "Express", "Same day" catches exactly that mistake.

I extend the existing table rather than write a second one for the lines. Each row already describes the speeds and the flag, and the same order answers both questions. A separate test would repeat the loop that builds the lines, and the two expectations could drift apart. So `Case` gets a `lineNames` member, and the loop collects `lineSpeedName(d, line)` over `d.items` into a vector and compares it whole. A whole-vector comparison also fails when the number of names is wrong, so no separate size check is needed.

One existing row gains a lot from this. An old express order with two lines and no line speeds gives "Express" today as the joined name, and that would be true even if only one of the two lines counted as express. The new expectation is "Express" for both lines. That matches the rule for orders made before lines carried a speed: their clothes lines count as express when none of them has one.

The opposite side of that rule has no row yet. I take speeds of none and `same_day` with the flag set to true. The present table never tries this combination, because its only row with the flag set has no line speeds. The new row expects the joined name "Same day", and line names of none and "Same day". If the flag leaked into the line without a speed, the joined name would become "Express + Same day" and the first line would get a name, so the row fails on both checks.

The other gap is an option the shop no longer offers. The fixture installs `express` and `same_day`, both offered, and the table has a row for an id the options do not hold, `overnight`, which falls back to "Express". A withdrawn option is different: it stays in the list with `hidden` set, so that old lines can still be resolved. I put a third option, `rush`, named "Rush" and hidden, into the fixture. Its row expects "Rush" both for the order and for the line. With a name other than "Express", the test can tell a proper lookup from the fallback.

Putting `rush` into the shared fixture, rather than calling `applySpeeds` again inside a test, keeps the options in one place and leaves the restoring to the destructor that already does it. The existing rows use only `same_day`, `express`, `overnight` or no speed at all, so an additional option does not alter what they get. The comment at the top of the file speaks of two known options, so it has to say three, and it should also mention the line names and the amount owed.

For the amount owed I write a separate test, because it has nothing to do with speeds. It takes the order from `walkInOrder`, sets `total` and `paid`, and compares `amountOwed` with a number. The everyday cases use a total of 8000: nothing paid leaves 8000, 3000 paid leaves 5000, 8000 paid leaves 0, and 9000 paid leaves -1000. The last one matters because the function does not stop at zero; a version that did would hide money the shop holds for the customer.

The documented promise is that the result is held at the ends of the range instead of overflowing. A total at the largest `std::int64_t` with -1 paid would mathematically be one above that value, so the test expects the largest value. A total at the smallest value with 1 paid would be one below it, so the test expects the smallest. Plain subtraction would overflow in both cases, which is undefined behaviour for signed integers, so these two rows protect the guard itself.

I also want one row that lands exactly on an end without passing it: one less than the largest value with -1 paid gives the largest value. It shows that the guard does not distort a result that still fits. The limits come from `std::numeric_limits`, so the file includes `<limits>`, along with `<cstdint>` for the integer type and `<optional>`, which the table uses directly.

Nothing in the program itself has to change, since these are expectations of behaviour it already promises. The existing expectations for the joined names stay as they are; each of those rows only gains a second answer to compare. `SCOPED_TRACE(c.name)` already names the failing row in the speed table, and I use the same pattern for the amounts, so a failure points straight at its case.

@@ -1,9 +1,10 @@
 /*
- * Checks the facts the documents read off an order: its express names, whether it only sells a
- * package, its piece count, the customer's first name and the name of its order type. The express
- * options are shared state outside the order, so the fixture swaps in two known ones before each
+ * Checks the facts the documents read off an order: its express names and those of its lines,
+ * whether it only sells a package, its piece count, the customer's first name, the amount owed and
+ * the name of its order type. The express options are shared state outside the order, so the
+ * fixture swaps in three known ones, the last of them hidden from new orders, before each
  * test and restores the earlier ones afterwards. The tests start from the sample walk-in order and
- * change its lines.
+ * change its lines or its amounts.
  */
 #include "documents/order_facts.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,8 @@
     OrderFacts() : before_(shell::currentSpeeds())
     {
         shell::applySpeeds({{"speeds", R"([{"id":"express","name":"Express","percent":50},)"
-                                         R"({"id":"same_day","name":"Same day","percent":100}])"}});
+                                         R"({"id":"same_day","name":"Same day","percent":100},)"
+                                         R"({"id":"rush","name":"Rush","percent":75,"hidden":true}])"}});
     }
     // Runs even when an assertion ended the test early, so later tests do not inherit these
     // options.
@@ -45,15 +50,23 @@
         std::vector<std::optional<std::string>> speeds;
         bool oldExpressFlag;
         std::optional<std::string> names;
+        std::vector<std::optional<std::string>> lineNames; // one per line, repeats kept
     };
     // An id missing from the options falls back to "Express". The order's old flag gives the same
     // name when no line has a speed, and with neither there is no name at all.
+    // Once a line has a speed the old flag says nothing, so a line without one is normal. A hidden
+    // option keeps its own name for the lines that carry it.
     const std::vector<Case> cases = {
-        {"all normal", {std::nullopt, std::nullopt}, false, std::nullopt},
-        {"one express", {std::nullopt, "express"}, false, "Express"},
-        {"two kinds, repeated", {"same_day", "express", "same_day"}, false, "Same day + Express"},
-        {"an id the shop dropped", {"overnight"}, false, "Express"},
-        {"an old express order without line speeds", {std::nullopt, std::nullopt}, true, "Express"},
+        {"all normal", {std::nullopt, std::nullopt}, false, std::nullopt, {std::nullopt, std::nullopt}},
+        {"one express", {std::nullopt, "express"}, false, "Express", {std::nullopt, "Express"}},
+        {"two kinds, repeated", {"same_day", "express", "same_day"}, false, "Same day + Express",
+         {"Same day", "Express", "Same day"}},
+        {"an id the shop dropped", {"overnight"}, false, "Express", {"Express"}},
+        {"an option no longer offered", {"rush"}, false, "Rush", {"Rush"}},
+        {"an old express order without line speeds", {std::nullopt, std::nullopt}, true, "Express",
+         {"Express", "Express"}},
+        {"an old express flag beside a line speed", {std::nullopt, "same_day"}, true, "Same day",
+         {std::nullopt, "Same day"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +78,10 @@
         }
         d.order.express = c.oldExpressFlag;
         EXPECT_EQ(speedNames(d), c.names);
+        std::vector<std::optional<std::string>> lineNames;
+        for (const auto& line : d.items)
+            lineNames.push_back(lineSpeedName(d, line));
+        EXPECT_EQ(lineNames, c.lineNames);
     }
 }
 
@@ -92,6 +109,36 @@
         EXPECT_EQ(firstName(name), first) << name;
 }
 
+TEST_F(OrderFacts, AmountOwedIsHeldAtTheEndsOfTheRange)
+{
+    constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* name;
+        std::int64_t total;
+        std::int64_t paid;
+        std::int64_t owed;
+    };
+    // Overpaying gives a negative amount, not 0. Only a result outside the range is held at its
+    // end; one that just reaches the end is exact.
+    const std::vector<Case> cases = {
+        {"nothing paid", 8000, 0, 8000},
+        {"part paid", 8000, 3000, 5000},
+        {"paid in full", 8000, 8000, 0},
+        {"paid too much", 8000, 9000, -1000},
+        {"just reaches the largest value", kMost - 1, -1, kMost},
+        {"past the largest value", kMost, -1, kMost},
+        {"past the smallest value", kLeast, 1, kLeast},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto order = test::walkInOrder().order;
+        order.total = c.total;
+        order.paid = c.paid;
+        EXPECT_EQ(amountOwed(order), c.owed);
+    }
+}
+
 TEST_F(OrderFacts, OrderTypesAgainstTheShopsTypes)
 {
     EXPECT_EQ(currentOrderTypeName("walkin"), "Walk-in");
